The DNS screen offers its presets by title alone. A title says what a preset is for, but not which DNS servers it sends lookups to, so the user has to choose without knowing that. The screen should name the servers. Under the card, show the addresses of the currently stored preset, updated as soon as another one is chosen. Hovering over a row should give the addresses of that row's preset, so that presets can be compared before choosing. Where a preset has no servers of its own, show neither. Rows, ticks and the stored selection stay as they are.

The screen builds one row per preset, and the only thing a row takes from its preset is the title. A DnsPreset carries more than that: it has an optional Dns object whose servers each hold an address. The constructor already has the whole list in presets, so the information is at hand and is simply never shown. For a setting whose entire effect is which servers answer lookups, that is a real gap.

There are two moments at which the user wants the addresses. One is after choosing, to see what is in force, and the other is before choosing, to compare the rows. A visible line under the card serves the first moment, and a tooltip on each row serves the second. I want both to read the addresses through the same helper, so that they cannot disagree about what a preset contains.

The obvious alternative is a second text line inside each row. The tile is a horizontal layout of checkbox and title, and the column that holds the rows has a fixed height, so a subtitle would either squeeze the existing content or force a new row height. Putting the addresses at the end of the row would take width from the title instead. The body already ends with a stretch below the card, so there is free room there, and using it leaves the rows alone.

The line has to follow the stored value, as the ticks do. refresh() reads selectedDns() and compares it with std::to_string(i) for each tile. I use the same comparison to find the preset for the line, rather than parsing the stored text as a number. A text such as "01" would parse as 1 but ticks no row, and a line naming servers under a card without a tick would be misleading.

A preset without servers needs a decision. The first preset, "none", has no Dns object, and the tunnel code then falls back to a default address through getSelectedDnsAddress. I could show that fallback, but it depends on child protection and belongs to no preset, so displaying it as the preset's own server would be wrong. The helper therefore returns an empty list when dns is absent, the line is hidden, and the tooltip is an empty string, which Qt treats as no tooltip.

Take a preset at index 1 with two servers, whose addresses I call A and B, and a stored value of "1". Under the present lines row 1 is ticked and A and B appear nowhere. Under the new lines row 1 is ticked in the same way, the line under the card reads "A, B", and hovering over row 1 gives A and B on separate lines. If the user then picks row 0 and that preset has no dns, selectedAddresses returns an empty list, the line's text becomes empty and the line is hidden.

Now take a stored value of "9" with five presets. At present refresh() compares "9" with "0" to "4", finds no match and clears every tick. With the change, the loop in selectedAddresses makes the same comparisons, falls through and returns an empty list, so the line is hidden too. The ticks and the line agree even for a damaged value.

Addresses can be long, especially if a preset uses a URL rather than a bare IP address. A plain QLabel would report its full text width as its minimum and could widen the window. ElidedLabel is already used for the title and cuts the text with an ellipsis, and I give the new label the same minimum width of 1 and the same Ignored horizontal policy. A cut line loses nothing for good, because the tooltip of the ticked row still carries every address in full.

refresh() needs to reach the label, and the class has no member for it. Only this source file is meant to change, so I give the label the object name dnsServers and look it up with findChild. ElidedLabel has no Q_OBJECT macro, and findChild wants a class that has one, so I search for a QLabel and cast the result. The cast is safe because the label with that name is created here as an ElidedLabel. The lookup relies on AppScaffold keeping the body among its descendants, which it probably does, since it has to display it.

Visibility needs some care during construction. Calling setVisible(true) on a widget without a parent would open it as a window of its own. I therefore create the label with body as its parent before showServers runs. Body itself is not visible at that point, so the call only records that the label should appear together with it.

The order in select() matters for the new line just as it does for the ticks. selectDns() runs first and refresh() reads the value back afterwards; the other way round, the line would name the servers of the previous preset. The comment above select() speaks only of the ticks, so it has to mention the line as well. The comments at the top of the file and above refresh() also have to cover it.

refresh() calls getDns() again instead of keeping a copy of the list. That function builds the presets anew on every call, which is cheap for five entries and happens only when the user chooses a row. Keeping a copy would need a new member, and the order of the list is that of the stored index anyway, so the position still identifies the preset.

For the tooltip I set the text on the AppCardRipple, which covers the whole row. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so hovering over the title or the checkbox should reach the row as well. The tooltip puts one address on each line because it has room to grow downwards, whereas the line under the card uses a comma and a space to stay on a single line.

A test should build the screen with a stored index whose preset has servers and check that dnsServers is not hidden and that its fullText() is the preset's addresses in order, joined by ", ". It should then call select(0) and expect the label to be hidden, and select the earlier index again and expect the text back. A stored value that matches no row should leave the label hidden. For the tooltips, each dnsRipple_ row should carry the addresses from getDns() for its index, and the row of a preset without dns should have an empty one.

@@ -4,12 +4,14 @@
  * stored selection is that index written in decimal. A click on the checkbox and a tap on the
  * surrounding ripple both lead to select(), which passes the index to the settings controller and
  * then has refresh() set the ticks from the stored value. The ticks therefore follow the store and
- * not the click.
+ * not the click. The line under the card names the servers of the stored choice and follows the
+ * store in the same way, while a row's tooltip names the servers of that row's own preset.
  */
 #include "app/view/screens/settings/dns_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/context.h"
@@ -29,6 +31,54 @@
 #include "app/view/widgets/start_alignment.h"
 
 namespace app {
+
+namespace {
+
+// The object name by which refresh() finds the line under the card.
+constexpr char kServersName[] = "dnsServers";
+
+// The addresses of the preset's servers in their order; empty for a preset without servers of its
+// own ("none").
+QStringList serverAddresses(const DnsPreset& preset) {
+  QStringList addresses;
+  if (!preset.dns) return addresses;
+  for (const DnsServer& server : preset.dns->servers)
+    addresses << QString::fromStdString(server.address);
+  return addresses;
+}
+
+// The addresses of the stored choice. The value is compared as the ticks compare it, so a value
+// that ticks no row names no servers either.
+QStringList selectedAddresses(const std::vector<DnsPreset>& presets, const std::string& selected) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (selected == std::to_string(i)) return serverAddresses(presets[i]);
+  }
+  return {};
+}
+
+// Puts the servers of the stored choice in the line, and hides the line when there are none.
+void showServers(ElidedLabel& line, const std::vector<DnsPreset>& presets,
+                 const std::string& selected) {
+  const QStringList addresses = selectedAddresses(presets, selected);
+  line.setFullText(addresses.join(QStringLiteral(", ")));
+  line.setVisible(!addresses.isEmpty());
+}
+
+// The line must have a parent from the start: showServers() may make it visible, which would open
+// a widget without a parent as a window.
+ElidedLabel* makeServersLine(Context& context, QWidget* parent) {
+  auto* line = new ElidedLabel(QString(), parent);
+  line->setObjectName(kServersName);
+  line->setFont(kit::font(kit::fonts(context).appFont(), kit::fonts(context).s12()));
+  line->setStyleSheet("color: white;");
+  // As for a row's title: long addresses are cut and do not widen the screen.
+  line->setMinimumWidth(1);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  alignToStart(*line);
+  return line;
+}
+
+}  // namespace
 
 // The action is called without a test for an empty function, so the caller must pass a real one.
 DnsCheckTile::DnsCheckTile(Context& context, std::function<void()> action, const QString& title,
@@ -101,6 +151,9 @@
     ripple.bottomLeftRadius = ripple.bottomRightRadius = last ? radius : 0;
     auto* row = new AppCardRipple(context, std::move(ripple), column);
     row->setObjectName(QStringLiteral("dnsRipple_%1").arg(i));
+    // One address per line, so that presets can be compared before one is chosen. A preset without
+    // servers gives an empty text, which shows no tooltip.
+    row->setToolTip(serverAddresses(presets[i]).join(QLatin1Char('\n')));
     rows->addWidget(row, 1);
     // Tiles must be added in preset order, because refresh() takes a tile's position as its preset
     // index.
@@ -113,6 +166,13 @@
   auto* bodyColumn = new QVBoxLayout(body);
   bodyColumn->setContentsMargins(0, 0, 0, 0);
   bodyColumn->addWidget(new AppCard(context, std::move(card)));
+  // The servers line starts at the same inset as the rows' content.
+  auto* serversRow = new QHBoxLayout;
+  serversRow->setContentsMargins(int(u.w(15)), int(u.h(8)), int(u.w(15)), 0);
+  auto* serversLine = makeServersLine(context, body);
+  showServers(*serversLine, presets, selected);
+  serversRow->addWidget(serversLine);
+  bodyColumn->addLayout(serversRow);
   bodyColumn->addStretch(1);
 
   AppScaffoldArgs args;
@@ -125,18 +185,22 @@
 }
 
 // The controller goes first because refresh() reads the selection back from ProcessValues; in the
-// other order the ticks would still show the previous choice.
+// other order the ticks and the servers line would still show the previous choice.
 void DnsScreen::select(std::size_t index) {
   context_.get<SettingsController>().selectDns(index);
   refresh();
 }
 
 // Sets each tile again, which clears the old tick along with setting the new one. Row indexes
-// differ, so at most one can match.
+// differ, so at most one can match. The servers line is then set from the same value.
 void DnsScreen::refresh() {
   const std::string selected = context_.get<ProcessValues>().selectedDns();
   for (std::size_t i = 0; i < tiles_.size(); ++i)
     tiles_[i]->setTicked(selected == std::to_string(i));
+  // ElidedLabel has no Q_OBJECT, so the search is for a QLabel; makeServersLine() gives this name
+  // to an ElidedLabel only.
+  if (auto* line = findChild<QLabel*>(kServersName))
+    showServers(*static_cast<ElidedLabel*>(line), getDns(context_), selected);
 }
 
 }  // namespace app
